The ambient sound tests always give both triangles of a cell the same pattern. A block count that reads one triangle and doubles it would therefore pass, although the pattern strength is defined as a share of the block's triangles. The tests should let a single triangle be painted, and should check the strengths of blocks whose triangles differ, both when a game becomes ready and after a map change batch. They should also check that a triangle without a logic pattern adds no sound, and that the stronger sound comes first even when it is the sea.

The pattern strength of an ambient block is documented as a value from 0 to 100, the share of the block's triangles. The tests check that number only with cells whose two triangles are alike. PaintCells sets the logic patternA and patternB to 1 and then assigns one display pattern to both triangles in a single statement, so no caller can paint the two differently.

That leaves a real hole in what the strengths prove. Suppose the count reads triangle A, ignores triangle B and doubles the result. The first test paints 3 columns by 10 rows of water in block (3, 1) and expects 70 for the meadow and 30 for the sea. The 30 water cells give 30 under the faulty count as well, because A and B always agree.

There is a second, smaller gap in the same expectations. In both rows with two sounds, the meadow comes first: once at 50 against 50, where the lower group wins, and once at 70 against 30. An implementation that lists sounds by group and never by strength passes both rows. Once I can shape a block freely, a block where the sea is stronger costs nothing extra.

The third gap is the logic pattern. The comment on PaintCells says that a cell shows no pattern without one, but the helper always writes 1, so the fixture relies on this rule without ever checking it. The display grid states the same rule per triangle: it returns no pattern record while the triangle's logic pattern is 0. The ambient count probably goes through those lookups, which fits the fixture writing logic patterns at all.

I extend PaintCells and do not add a second painting helper. It gets a set of triangles as bits, with both as the default, and a logic pattern with 1 as the default. The existing calls then compile unchanged and write the same values as before. A separate helper for one triangle would repeat the nested loops and the two cell lookups, and another one for clearing the logic pattern would repeat them again.

Inside the loop I take a reference to the logic cell and one to the display cell, and write each triangle only when its bit is set. The triangle that is not chosen keeps both its display and its logic pattern. This matters because the new cases paint over the meadow that the fixture lays down first, and they need the remaining triangles to stay meadow. The cast to uint16_t stays where it is, so the warning about negative indices in the fixture still holds.

The checks need a shared form too. Today they sit in a loop over a table that is local to one test, with a count field and a filler second entry for the rows that have one sound. If I kept it, every new test would need its own copy of that loop. I move the comparison into a fixture function, ExpectPatterns, which takes a block and the expected sounds in order. The number of sounds follows from the list, so the count field and the filler entry are no longer needed.

The five existing expectations keep their values: 100, 64 and 24 for the meadow alone, then 50 with 50, and 70 with 30. A wrong count still fails through ASSERT_EQ, before any entry is compared. The one difference is that the assertion now returns from the helper and not from the test, so the blocks after it are checked as well. Each message still carries the block's coordinates.

For the separate triangles I choose three blocks that lie inside the border ring, so each has 200 counted triangles and two triangles make one percent. Water in triangle A over 3 rows is 30 triangles, which gives the meadow 85 and the sea 15. Water in triangle B over 8 rows is 80 triangles, which gives 60 and 40. A count that reads only A and doubles it would report 30 for the first block and no sea at all for the second.

The third block has water in triangle A over 4 rows and in triangle B over all 10, which makes 140 of 200 triangles. The expected order is the sea with 70, then the meadow with 30. Reading only A would give the sea 40, and reading only B would give it 100 with no meadow left, so both mistakes fail there. The same block covers the ordering, because the sea has to come before the meadow although its group is the higher one.

I keep the number of painted triangles even in every block. An odd number would make the strength a half percent, and whether that rounds up or down is not something the description of the strength settles. A test should not fix that by accident. I also avoid new ties, since the existing block with 50 against 50 already covers them.

For the logic pattern I take three further cases. With triangle A cleared over a whole inner block, the meadow drops from 100 to 50. With both triangles cleared over 4 rows, it drops to 60, which shows that the share is still taken of the whole block and not of the triangles that remain. With everything cleared, the block must hold no sound, which the helper expresses as an empty list. The display pattern stays meadow throughout, so the missing logic pattern is the only cause.

The batch test deserves one such case as well, because it refreshes a block through a display pattern change and not through the game ready event. At that point block (2, 3) is all water. I paint triangle B back to meadow in 5 of its columns and announce one node of the block. Only rows 30 to 37 count, because the bottom two rows belong to the border ring. The meadow therefore has 5 times 8, or 40 triangles, and the sea keeps 120 of the 160. That gives the sea 60 and the meadow 20.

The landscape part needs nothing here, since it counts nodes and has no triangles. If one of the new expectations does fail, the block coordinates in the message lead straight to the painting that belongs to it, because each block is painted for one case. The comment at the top of the tests should also mention that the triangles can be painted singly, since this is now part of how the fixture prepares the map.

@@ -3,7 +3,8 @@
  * is complete. CreateGame sizes the block grid and leaves it empty, LE_GameReady fills it from the
  * map, and map change batches then refresh parts of it. The fixture writes display data straight
  * into the map, so a block learns of it only through the event or batch a test sends, and old
- * values in a block prove that it was not recomputed. The two tests without the fixture build
+ * values in a block prove that it was not recomputed. The two triangles of a cell have patterns of
+ * their own, so the fixture can paint one of them alone. The two tests without the fixture build
  * their own root, game and engine.
  */
 #include "EngineFixture.h"
@@ -45,16 +46,28 @@
         PaintCells(0, 0, 95, 40, m_meadow);
     }
 
-    // Sets display patterns (and a logic pattern, without which a cell shows none) silently.
-    static void PaintCells(int x0, int y0, int w, int h, int pattern)
+    // The triangles of a cell as bits, for PaintCells.
+    static constexpr int kTriangleA = 1, kTriangleB = 2, kBothTriangles = kTriangleA | kTriangleB;
+    // Sets the display and logic patterns of the chosen triangles silently; a triangle not chosen
+    // keeps its own. With logic pattern 0 a triangle shows no pattern, whatever its display one.
+    static void PaintCells(int x0, int y0, int w, int h, int pattern, int triangles = kBothTriangles,
+                           uint8_t logicPattern = 1)
     {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
             {
-                NJ7Logic::CLogicMap::GetCell(CMapPos(x, y)).patternA = 1;
-                NJ7Logic::CLogicMap::GetCell(CMapPos(x, y)).patternB = 1;
-                SEngineMapCell* cell = CEngineMap::GetInstance()->GetCellXY(x, y);
-                cell->patternA = cell->patternB = uint16_t(pattern);
+                NJ7Logic::SLogicMapCell& logic = NJ7Logic::CLogicMap::GetCell(CMapPos(x, y));
+                SEngineMapCell& display = *CEngineMap::GetInstance()->GetCellXY(x, y);
+                if ((triangles & kTriangleA) != 0)
+                {
+                    logic.patternA = logicPattern;
+                    display.patternA = uint16_t(pattern);
+                }
+                if ((triangles & kTriangleB) != 0)
+                {
+                    logic.patternB = logicPattern;
+                    display.patternB = uint16_t(pattern);
+                }
             }
     }
     // Takes node coordinates, which run twice as fine as cells: a block spans 20 x 20 nodes, so
@@ -73,6 +86,19 @@
             if (std::string(data.GetAmbient(i)->name) == name)
                 return i;
         return -1;
+    }
+    // Compares the whole pattern part of a block: exactly the expected sounds, in their order.
+    static void ExpectPatterns(int bx, int by, std::initializer_list<SAmbientStrength> expected)
+    {
+        const SAmbientPart& part = Block(bx, by).patterns;
+        ASSERT_EQ(part.count, int(expected.size())) << bx << " " << by;
+        const SAmbientStrength* entry = part.entries;
+        for (const SAmbientStrength& wanted : expected)
+        {
+            EXPECT_EQ(entry->effect, wanted.effect) << bx << " " << by;
+            EXPECT_EQ(entry->strength, wanted.strength) << bx << " " << by;
+            ++entry;
+        }
     }
     // Announces the given nodes as one batch. The tests read the blocks straight after the call,
     // so the map must have handled the batch by the time EndMapChange returns.
@@ -115,37 +141,48 @@
     NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_GameReady, true, 1, 0, 0);
     const int meadow = Ambient("meadow"), sea = Ambient("sea"), forest = Ambient("forest");
     ASSERT_GE(meadow, 0);
-    const struct
-    {
-        // The number of sounds in the part; with a count of 1 the {0, 0} second entry is a filler
-        // and is not compared. The border ring left out is two cells wide: of block (9, 3) with
-        // its columns 90 to 94, columns 90 to 92 and rows 30 to 37 count, which makes 24.
-        int bx, by, count;
-        SAmbientStrength first, second;
-    } cases[] = {
-        {1, 1, 1, {meadow, 100}, {0, 0}}, // all 100 cells inside the border ring
-        {0, 0, 1, {meadow, 64}, {0, 0}},  // 8 x 8 cells inside it
-        {9, 3, 1, {meadow, 24}, {0, 0}},  // 3 x 8 cells: the map ends at 95 x 40
-        {2, 2, 2, {meadow, 50}, {sea, 50}}, {3, 1, 2, {meadow, 70}, {sea, 30}},
-    };
-    for (const auto& c : cases)
-    {
-        const SAmbientPart& part = Block(c.bx, c.by).patterns;
-        ASSERT_EQ(part.count, c.count) << c.bx << " " << c.by;
-        EXPECT_EQ(part.entries[0].effect, c.first.effect) << c.bx << " " << c.by;
-        EXPECT_EQ(part.entries[0].strength, c.first.strength) << c.bx << " " << c.by;
-        if (c.count > 1)
-        {
-            EXPECT_EQ(part.entries[1].effect, c.second.effect) << c.bx << " " << c.by;
-            EXPECT_EQ(part.entries[1].strength, c.second.strength) << c.bx << " " << c.by;
-        }
-    }
+    // The border ring left out is two cells wide: of block (9, 3) with its columns 90 to 94,
+    // columns 90 to 92 and rows 30 to 37 count, which makes 24.
+    ExpectPatterns(1, 1, {{meadow, 100}}); // all 100 cells inside the border ring
+    ExpectPatterns(0, 0, {{meadow, 64}});  // 8 x 8 cells inside it
+    ExpectPatterns(9, 3, {{meadow, 24}});  // 3 x 8 cells: the map ends at 95 x 40
+    ExpectPatterns(2, 2, {{meadow, 50}, {sea, 50}});
+    ExpectPatterns(3, 1, {{meadow, 70}, {sea, 30}});
     // Landscapes count their nodes: ten trees in block (2, 1).
     EXPECT_EQ(Block(2, 1).landscapes.count, 1);
     EXPECT_EQ(Block(2, 1).landscapes.entries[0].effect, forest);
     EXPECT_EQ(Block(2, 1).landscapes.entries[0].strength, 10);
     EXPECT_EQ(Block(1, 1).landscapes.count, 0);
     EXPECT_TRUE(m_reports.Warnings().empty());
+}
+
+// The blocks of the next two tests lie inside the border ring: each has 200 triangles, so two
+// triangles make a strength of 1.
+TEST_F(AmbientSoundMapTest, TheTwoTrianglesOfACellCountSeparately)
+{
+    PaintCells(10, 10, 10, 3, m_water, kTriangleA); // block (1, 1): 30 triangles
+    PaintCells(20, 10, 10, 8, m_water, kTriangleB); // block (2, 1): 80 triangles
+    // Block (3, 1): 40 + 100 triangles, so that the sea is the stronger sound and comes first.
+    PaintCells(30, 10, 10, 4, m_water, kTriangleA);
+    PaintCells(30, 10, 10, 10, m_water, kTriangleB);
+    NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_GameReady, true, 1, 0, 0);
+    const int meadow = Ambient("meadow"), sea = Ambient("sea");
+    ExpectPatterns(1, 1, {{meadow, 85}, {sea, 15}});
+    ExpectPatterns(2, 1, {{meadow, 60}, {sea, 40}});
+    ExpectPatterns(3, 1, {{sea, 70}, {meadow, 30}});
+}
+
+TEST_F(AmbientSoundMapTest, TrianglesWithoutALogicPatternAddNoSound)
+{
+    // The display pattern stays meadow; only the logic pattern goes.
+    PaintCells(10, 10, 10, 10, m_meadow, kTriangleA, 0);
+    PaintCells(20, 10, 10, 4, m_meadow, kBothTriangles, 0);
+    PaintCells(30, 10, 10, 10, m_meadow, kBothTriangles, 0);
+    NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_GameReady, true, 1, 0, 0);
+    const int meadow = Ambient("meadow");
+    ExpectPatterns(1, 1, {{meadow, 50}});
+    ExpectPatterns(2, 1, {{meadow, 60}}); // still a share of the whole block
+    ExpectPatterns(3, 1, {});
 }
 
 TEST_F(AmbientSoundMapTest, BatchesUpdateOnlyTheBlocksAndPartsTheyChanged)
@@ -176,6 +213,11 @@
     EXPECT_EQ(Block(2, 3).patterns.entries[0].effect, Ambient("sea"));
     EXPECT_EQ(Block(4, 3).patterns.entries[0].effect, Ambient("sea"));
     EXPECT_EQ(Block(3, 3).patterns.entries[0].effect, Ambient("meadow"));
+    // One triangle back to meadow in 5 columns of block (2, 3), of which rows 30 to 37 count: 40
+    // of its 160 counted triangles.
+    PaintCells(20, 30, 5, 10, m_meadow, kTriangleB);
+    Batch({{NJ7Logic::MC_DisplayPattern, CMapPos(45, 63)}});
+    ExpectPatterns(2, 3, {{Ambient("sea"), 60}, {Ambient("meadow"), 20}});
     // A new map starts with an empty grid of its size.
     m_game.CreateGame(20, 21, false, nullptr);
     EXPECT_EQ(CAmbientSoundMap::GetInstance()->GetWidth(), 2);
